Scripts can call the static Multiply to learn what colour a tinted text corner gets, but they cannot get the tinted colour of a glyph's middle line, which blends two text colours first. Anything drawn to match that line has to repeat the blend and its rounding. Please offer scripts a static MultiplyCenter(text1, text2, center) that returns exactly the mesh's colour. Rendered text must stay as it is.

Reflect gives scripts one static colour function, Multiply, which converts two colours to bytes and multiplies them. That is enough to predict a tinted corner, because a corner involves one text colour and one gradient colour. The middle line is different when MultiplyTextColor is on. calcCenterVertex first blends the colours of two corners halfway as floats, rounds the blend to bytes, and only then multiplies it by colorCenter. That sequence is written inline for two vertices, so a script has no way to ask for its result.

A script could blend the colours itself and pass the blend to Multiply, but it would have to know the order of the steps. Suppose the red bytes of the text colours are 103 and 101 and the red byte of the centre colour is 128. The mesh blends to 102, and since Multiply is the product shifted right by 8, the result is 51. A script that multiplies each text colour first gets 51 and 50, and their average is 50.5. The new function gives 51, the same as the mesh. With text reds of 0 and 255 and a white centre, the blend rounds to 128 and the product is 127, both in the mesh and from the new function.

I want one implementation of this rule, not a second copy inside the Reflect lambda, which could drift away from the mesh. So the blend and the multiplication move into a file-local helper that takes two Color32 values and the centre colour. calcCenterVertex calls it when MultiplyTextColor is set and otherwise still uses the converted colorCenter. The float expressions and the order of rounding stay identical, so the vertex colours do not change. Keeping the helper in the anonymous namespace also leaves the class declaration alone. Exposing calcCenterVertex itself is less suitable, because it works on whole UIVertex values and depends on an effect's settings, while a script only has colours.

The lambda converts both text colours to bytes before the blend, because the mesh starts from byte colours too. Without that step, text colours that fall between two byte values could blend to a different byte. Alpha goes through the same steps as the other channels, so two opaque text colours and an opaque centre give an alpha byte of 254, as in the mesh. The function only describes the multiplying mode; when the text colour is replaced, the middle line is simply colorCenter and needs no helper. An omitted centre argument becomes the default Color, opaque black, by the registry's general rule for missing trailing arguments.

A test should invoke MultiplyCenter through the registry and compare its bytes with the colour from calcCenterVertex with MultiplyTextColor on. The 103, 101 and 128 case is worth pinning because it catches a wrong order of steps, and the 0 and 255 case pins the rounding. A check with MultiplyTextColor off should confirm that the centre vertex still takes the plain colorCenter.

@@ -35,6 +35,18 @@
     return (a + b) * 0.5f;
 }
 
+// The middle edge's colour when the gradient tints the text: the colours of the two corners it lies
+// between, blended halfway and multiplied by the centre colour.
+Color32 MultiplyCenter(Color32 a, Color32 b, const Color& center) {
+    const Color fa = ToFloat(a), fb = ToFloat(b);
+    // The blend runs on floats and is rounded afterwards: 0 and 255 give 128 before the centre
+    // colour is applied.
+    const Color mid(fa.r + (fb.r - fa.r) * 0.5f, fa.g + (fb.g - fa.g) * 0.5f, fa.b + (fb.b - fa.b) * 0.5f,
+                    fa.a + (fb.a - fa.a) * 0.5f);
+    return TextVerticalGradient3::Multiply(TextVerticalGradient3::ToColor32(mid),
+                                           TextVerticalGradient3::ToColor32(center));
+}
+
 }  // namespace
 
 Color32 TextVerticalGradient3::ToColor32(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -61,16 +73,7 @@
     m.uv1 = Half(a.uv1, b.uv1);
     m.uv2 = engine::Vector4();
     m.uv3 = engine::Vector4();
-    if (!MultiplyTextColor) {
-        m.color = ToColor32(colorCenter);
-    } else {
-        const Color fa = ToFloat(a.color), fb = ToFloat(b.color);
-        // The blend runs on floats and is rounded afterwards: 0 and 255 give 128 before the centre
-        // colour is applied.
-        const Color mid(fa.r + (fb.r - fa.r) * 0.5f, fa.g + (fb.g - fa.g) * 0.5f, fa.b + (fb.b - fa.b) * 0.5f,
-                        fa.a + (fb.a - fa.a) * 0.5f);
-        m.color = Multiply(ToColor32(mid), ToColor32(colorCenter));
-    }
+    m.color = MultiplyTextColor ? MultiplyCenter(a.color, b.color, colorCenter) : ToColor32(colorCenter);
     return m;
 }
 
@@ -115,7 +118,11 @@
         .field("colorCenter", &T::colorCenter)
         .field("colorBottom", &T::colorBottom)
         .field("MultiplyTextColor", &T::MultiplyTextColor)
-        .staticMethod("Multiply", +[](Color c1, Color c2) { return Color(Multiply(ToColor32(c1), ToColor32(c2))); });
+        .staticMethod("Multiply", +[](Color c1, Color c2) { return Color(Multiply(ToColor32(c1), ToColor32(c2))); })
+        // The text colours become bytes before the blend, as they are in the mesh.
+        .staticMethod("MultiplyCenter", +[](Color text1, Color text2, Color center) {
+            return Color(MultiplyCenter(ToColor32(text1), ToColor32(text2), center));
+        });
 }
 
 }  // namespace swish::UI::Extension
